A Stay call tells a handler that two colliders still touch, but not where or which way: its point and normal are always zero. A Begin call for a pair first reported by the kinematic check has the same trouble with its normal, because that check hands over a point and no direction. A handler that wants to push back, place an effect or tell floor from wall has nothing to go on. Stay calls should carry a current touching point and a normal from a towards b, and a Begin reported without a normal should get one too.

The gap is in two places. In stepDone, a pair that has lasted and has someone to tell gets its Stay through call with an empty point and an empty normal. In touch, the normal that the caller passes goes straight into the call, turned round when x is not the collider with the lower serial. The kinematic check passes its hit point and an empty normal, so a Begin that it causes has a place but no direction.

Take a floor with serial 3, a box whose corners run from (-5, -1) to (5, 0), and a crate with serial 7, a box from (1.5, 0) to (2.5, 1) standing on it. Today a Stay for this pair has point (0, 0) and normal (0, 0). If the kinematic check reports the pair with point (2, 0), the Begin has that point, but its normal is (0, 0) whichever way round the colliders come, since turning a zero vector round changes nothing.

One way would be to remember the point and normal from the Begin and repeat them with each Stay. That gives a stale answer as soon as the crate slides: after it has moved three units along the floor, the Stay would still name the old place. It would also repeat the missing direction of a pair that the kinematic check began. The touch has to be measured when the call is made.

The colliders themselves can supply what is needed. worldShape gives a shape in world units, either a circle with centre and radius or the corners of a convex polygon. Because the shapes are convex, the direction of least overlap can be found by trying a small set of directions. This needs nothing from the simulation, so it works equally for a pair that the kinematic check alone holds.

The directions to try are the perpendiculars of each polygon's sides, each in both senses. For a direction n, the overlap is the far end of a along n minus the near end of b along n. The smallest overlap wins, and a negative overlap simply means a small gap. Since the subtraction always puts a behind b, the winning n already points from a towards b, which is what the normal of a ContactCall means.

For the floor and the crate, the overlap along (0, 1) is 0 - 0 = 0. Along (0, -1) it is 2, along (1, 0) it is 3.5 and along (-1, 0) it is 7.5. The normal is therefore (0, 1), from the floor up to the crate.

Circles need a little more. Two circles meet along the line between their centres, so that direction is tried. A circle can also meet a polygon at a corner, where no side's perpendicular is right, so the direction from each corner to the circle's centre is tried as well. A circle of radius 0.5 at (5.3, 0.4) touches the floor's corner (5, 0). The sides give overlaps of 0.1 and 0.2 at best, while the corner direction (0.6, 0.8) gives 0 and wins. The extra corner directions cannot spoil a flat contact, because no direction has less overlap than the true one.

The point then comes from the parts that face each other. Along the normal I take the middle between the front of a and the front of b. Across the normal I take the stretch that each front covers, and the middle of what the two stretches share. For the floor and the crate that shared stretch runs from x = 1.5 to x = 2.5, so the Stay gets point (2, 0). For the circle at the corner, both fronts are single points and the result is (5, 0). If the stretches do not meet, the same formula gives the middle of the gap between them.

A box at rest is rarely perfectly level, so deciding whether its front is one corner or a whole side needs a tolerance. I use 0.01 world units. Without it, a crate tilted by a hair would report one of its corners as the touching point and could jump to the other corner in the next step.

Some inputs have no clear answer. Two circles with the same centre give no direction at all, so the search starts from (0, 1) and keeps it when nothing better turns up; the answer is then at least a unit vector and the same on every run. A shape that is not solid, for instance one scaled to nothing, yields a zero point and normal, as a Stay has today. In stepDone one of the two colliders may be null while the other's party still takes stays, so the measurement is made only when both exist, and otherwise the call goes out with zeros.

In touch I fill in a normal only when the one passed is zero and the pair is not a sensor pair. A direction that the caller knows is better than one worked out from outlines, so it passes through as it does now. The point is always the caller's, because the kinematic check already knows where it hit. A Trigger call tells of an overlap rather than a contact, so it keeps whatever normal it was given. The colliders must be measured in serial order, lower first, or the normal would come out reversed.

Cost matters most in stepDone, where a pile of boxes may touch in hundreds of places. The measurement therefore sits behind the existing check that one of the parties takes stays, so a pair with nobody to tell never has its shapes read. For a pair that is told, each step costs two world shapes and a short loop over their sides. A polygon collider has at most eight corners, so that loop stays small.

One thing still has to be checked in the physics world: the objects should have their new transforms by the time stepDone runs. If they were written back later, a Stay would describe the positions of one step earlier. That would probably go unnoticed for a resting crate, but not for a fast slide. Handlers should also be checked for any that treat a zero normal as a sign of the kinematic check.

Tests should pin down the crate on the floor, with a Stay at (2, 0) and normal (0, 1), and the same pair after the crate has slid, so that a remembered point would fail. The circle at the corner covers the direction that no side provides. For touch, a kinematic report with an empty normal should give (0, 1) in both argument orders, while a normal that is passed in should arrive unchanged apart from the existing turn. Comparisons should allow a small tolerance, since the direction is normalised in float.

@@ -2,9 +2,12 @@
 #include "platform/physics/contact_book.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 
 #include "platform/physics/collider.h"
+#include "platform/physics/collider_shape.h"
 #include "platform/core/registry.h"
 #include "platform/core/scene_object.h"
 
@@ -23,6 +26,93 @@
     for (auto& c : o.components())
         if (c->attached() && c->componentClass().handlesStay && c->live()) return true;
     return false;
+}
+
+// Corners this close to the foremost one, in world units, count as level with it: a box at rest is
+// never quite straight.
+constexpr float kLevelTolerance = 0.01f;
+
+float dot(Vec2 u, Vec2 v) { return u.x * v.x + u.y * v.y; }
+
+// What a shape, or a part of it, covers along some direction; empty until something is added.
+struct Stretch {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+    void add(float at) {
+        lo = std::min(lo, at);
+        hi = std::max(hi, at);
+    }
+};
+
+Stretch stretchAlong(const ColliderShape& s, Vec2 direction) {
+    Stretch out;
+    if (s.circle) {
+        const float middle = dot(s.centre, direction);
+        out.add(middle - s.radius);
+        out.add(middle + s.radius);
+    }
+    for (Vec2 p : s.points) out.add(dot(p, direction));
+    return out;
+}
+
+// The part of a shape that lies foremost in one direction, measured across it: a single point for a
+// circle or a corner, more for a side.
+Stretch frontAcross(const ColliderShape& s, Vec2 towards, Vec2 across) {
+    Stretch out;
+    if (s.circle) out.add(dot(s.centre, across));
+    const float front = stretchAlong(s, towards).hi;
+    for (Vec2 p : s.points)
+        if (dot(p, towards) >= front - kLevelTolerance) out.add(dot(p, across));
+    return out;
+}
+
+// Where two colliders meet, and the direction from the first towards the second.
+struct Meeting {
+    Vec2 point{};
+    Vec2 normal{};
+};
+
+// Measured from the shapes as they are now: the normal is the direction in which they overlap least.
+// Both parts stay zero when a shape is scaled to nothing.
+Meeting meetingOf(const Collider& first, const Collider& second) {
+    const ColliderShape a = first.worldShape();
+    const ColliderShape b = second.worldShape();
+    if (!a.solid() || !b.solid()) return {};
+
+    Vec2 normal{0, 1};  // kept only by two circles with the same centre, which meet in no direction
+    float least = std::numeric_limits<float>::infinity();
+    const auto consider = [&](Vec2 direction) {
+        const float length = direction.length();
+        if (length == 0) return;
+        const Vec2 unit = direction / length;
+        for (Vec2 n : {unit, unit * -1.0f}) {
+            const float overlap = stretchAlong(a, n).hi - stretchAlong(b, n).lo;
+            if (overlap < least) {
+                least = overlap;
+                normal = n;
+            }
+        }
+    };
+    const auto considerSides = [&](const ColliderShape& s, const ColliderShape& other) {
+        for (std::size_t i = 0; i < s.points.size(); ++i) {
+            const Vec2 corner = s.points[i];
+            const Vec2 side = s.points[(i + 1) % s.points.size()] - corner;
+            consider({-side.y, side.x});
+            // A circle may also rest against the corner, where no side faces it.
+            if (other.circle) consider(corner - other.centre);
+        }
+    };
+    considerSides(a, b);
+    considerSides(b, a);
+    if (a.circle && b.circle) consider(b.centre - a.centre);
+
+    // Halfway between the two fronts, in the middle of what they share (or of the gap between them).
+    const Vec2 across{-normal.y, normal.x};
+    const Stretch frontA = frontAcross(a, normal, across);
+    const Stretch frontB = frontAcross(b, normal * -1.0f, across);
+    const float middle = (std::max(frontA.lo, frontB.lo) + std::min(frontA.hi, frontB.hi)) * 0.5f;
+    const float depth = (stretchAlong(a, normal).hi + stretchAlong(b, normal).lo) * 0.5f;
+    return {normal * depth + across * middle, normal};
 }
 
 // Sort order within one batch: ends first, then begins and triggers mixed by pair, then stays.
@@ -74,8 +164,11 @@
     fresh_.push_back(key);
     // The normal is kept as seen from a, the collider with the lower serial. If x has serial 7 and
     // y has 3, y becomes a and the normal is turned round.
-    call(t.sensor ? ContactCall::Kind::Trigger : ContactCall::Kind::Begin, key, t, point,
-         xFirst ? normalFromX : normalFromX * -1.0f);
+    Vec2 normal = xFirst ? normalFromX : normalFromX * -1.0f;
+    // The kinematic check knows where a pair meets but not which way, so a contact that comes without
+    // a normal gets one from the shapes.
+    if (!t.sensor && normal == Vec2{}) normal = (xFirst ? meetingOf(x, y) : meetingOf(y, x)).normal;
+    call(t.sensor ? ContactCall::Kind::Trigger : ContactCall::Kind::Begin, key, t, point, normal);
 }
 
 // The touch lasts until its last source lets go: sources 3 without bit 1 leaves 2, and the pair
@@ -114,11 +207,15 @@
             // A pair that began in this step has had its Begin and gets its first Stay a step
             // later.
             if (t.sensor || t.fresh) continue;
-            // A pile of boxes touches in hundreds of places; only pairs with someone to tell make a call.
+            // A pile of boxes touches in hundreds of places; only pairs with someone to tell are
+            // measured and make a call.
             auto* a = static_cast<Collider*>(t.a.get());
             auto* b = static_cast<Collider*>(t.b.get());
-            if ((a && takesStay(a->reportedParty())) || (b && takesStay(b->reportedParty())))
-                call(ContactCall::Kind::Stay, key, t, {}, {});
+            if ((a && takesStay(a->reportedParty())) || (b && takesStay(b->reportedParty()))) {
+                // Measured anew each time, as the two may have slid along each other since the Begin.
+                const Meeting m = a && b ? meetingOf(*a, *b) : Meeting{};
+                call(ContactCall::Kind::Stay, key, t, m.point, m.normal);
+            }
         }
     // Done even when no stays are wanted, or old pairs would still count as new. The lookup is
     // needed because a pair may have been released after it was listed.
